A battle step whose rounded speed is below -10000 is meant to leave the timeline alone, but this holds only when the frame rate is nonzero. While CURRENTFRAMEPERSECOND is still 0, such a step gets a time of zero rather than a negative one, so the timeline is stepped with negative units and its clock falls behind. Make such a step hold the timeline at a frame rate of 0 as well, and keep the results for other speeds and frame rates as they are. The worked figures for the step arithmetic exist only as comments, so have the build check them.

WorkOutStep turns a speed, given as a deviation from normal in ten-thousandths, into three stored numbers: the step time m_dt, the timeline speed m_dtTimelineSpeed and the unit count m_dtUnits. It floors the speed to a multiple of 1000, adds 10000, multiplies by the frame time and divides by 10000. The sign of m_dt has a second job, because the step functions do nothing when the time is negative. That sign is the only thing that stops a backward speed from reaching the timeline.

The sign is lost when fps is 0. In that case frameTime is 0.0, and a negative timeline speed multiplied by 0.0 gives negative zero, which does not compare as less than zero. The existing comment half admits this, since it promises a negative value only "at a nonzero frame rate". The guard therefore lets the step through while m_dtUnits is still negative.

Speed -10500 shows the difference. It floors to -11000, so the timeline speed is -1000 and the unit count is -1. At 30 frames per second the present code stores a time of about -0.0033 and the timeline stays still. At a frame rate of 0 it stores -0.0, and the proxy adds -1 unit to its accumulated clock on every step. It also fires any events that are already due. Ten such steps leave the clock 10 units short, which is one whole frame that later steps have to make up. With the new arithmetic both frame rates give about -0.0033, and the timeline is left alone in both cases.

A frame rate of 0 is an unusual state, but it is a possible one. CURRENTFRAMEPERSECOND starts at 0, and the fallback of 30 is documented for a configuration read that leaves it at 0. Until a read has happened, the value stays 0. The case is narrow, but the result is a clock that silently drifts, which would be hard to trace back to its cause.

I considered setting the units and the timeline speed to zero for a backward step instead. That would stop the drift, but it would not match what happens at a nonzero rate. A step of zero units still fires the events that are due, whereas a step with a negative time returns before doing anything. Keeping the time negative makes the two cases behave alike, and the existing guards can stay as they are.

To get a negative time I need a nonzero frame time, and CConstConfig::kFallbackFramesPerSecond is the natural source, because it is already the rate used when none was set. I use it only when the timeline speed is negative. Using it for every step at a frame rate of 0 would be simpler, but the step time for ordinary speeds would then change from 0 to something positive. The proxy ignores that value, but a derived skeleton can read it through GetStepTime, so I leave it at 0.

The second weakness is that the arithmetic cannot be checked without a skeleton. The comments state that -500 floors to -1000, that 1500 gives 11 units and that -10500 gives -1000, but nothing enforces those figures. I move the calculation into constexpr functions local to this source file, returning a small struct, and WorkOutStep only copies the results into the members. The main examples then become static_assert checks, so a later change to the rounding that contradicts them fails to compile. The header needs no change for this.

The limits deserve care. The lowest int32_t must still be negated in 64 bits, so FloorSpeed takes an int64_t. That speed floors to -2147484000 and gives a timeline speed of -2147474000, which still fits in 32 bits. The highest int32_t gives 2147493000, which does not fit, so the speed is held at INT32_MAX and the units come to 2147483. The units are still derived from the held speed, so dividing the stored speed by 1000 gives the same count. The time is still computed from the speed before it is held, as it is now.

The boundary at -10000 must not move. That speed gives a timeline speed of exactly 0 and a time of 0, so the step still goes through and fires due events without advancing the clock. Speed -9500 floors to the same value. Only a speed below -10000 counts as backward, and -10001 already does, because it floors to -11000. One check pins -10000 at 30 frames per second as not negative, and another pins ordinary speed at a frame rate of 0 as not negative.

The build checks cover the numbers but not the timeline itself. A runtime test should start an animation with the frame rate at 0, call UpdateAnimation(-10500) several times, and confirm that the current frame and the last fired frame do not move. It should then run ten steps at speed 0 and expect the clock to advance ten frames, which shows that no negative units were left behind. The same sequence at 30 frames per second should give the same frames.

@@ -2,12 +2,51 @@
  * Ties a skeleton path to an optional timeline player and steps it at the battle's speed. The
  * constructors fill m_proxy only when there is a timeline; without one, starting an animation
  * reports false and stepping has no effect. A successful start routes the player's callbacks to
- * the virtual handlers, and WorkOutStep stores the numbers that later steps reuse.
+ * the virtual handlers, and WorkOutStep stores the numbers that later steps reuse. A battle step
+ * whose rounded speed is below -10000 leaves the timeline alone at any frame rate.
  */
 #include "CServerLogicSkeleton.h"
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+constexpr int64_t kSpeedPerUnit = 1000;
+constexpr int64_t kNormalSpeed = 10000;
+
+struct StepNumbers {
+    float time; // negative for a backward step, which the step functions then skip
+    int32_t timelineSpeed;
+    int32_t units; // timelineSpeed / kSpeedPerUnit
+};
+
+// Floors to a multiple of kSpeedPerUnit: -500 is -1000, not 0. The 64-bit parameter lets even
+// the lowest int32_t be negated without overflow.
+constexpr int64_t FloorSpeed(int64_t speed)
+{
+    return speed >= 0 ? speed - speed % kSpeedPerUnit
+                      : -((-speed + kSpeedPerUnit - 1) / kSpeedPerUnit) * kSpeedPerUnit;
+}
+
+// Without a frame rate a step takes no time, except that a backward one borrows the fallback
+// rate: its time has to stay negative for the timeline to be left alone.
+constexpr double FrameTime(int64_t timelineSpeed, uint8_t fps)
+{
+    if (fps > 0)
+        return 1.0 / fps;
+    return timelineSpeed < 0 ? 1.0 / CConstConfig::kFallbackFramesPerSecond : 0.0;
+}
+
+constexpr StepNumbers WorkOutNumbers(int32_t speed, uint8_t fps)
+{
+    const int64_t timelineSpeed = FloorSpeed(speed) + kNormalSpeed;
+    const int32_t held = timelineSpeed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(timelineSpeed);
+    return {static_cast<float>(double(timelineSpeed) * FrameTime(timelineSpeed, fps) / double(kNormalSpeed)),
+            held, static_cast<int32_t>(held / kSpeedPerUnit)};
+}
+
+} // namespace
 
 std::unique_ptr<CServerLogicSkeleton> CServerLogicSkeleton::createWithFile(const std::string& skelPath,
                                                                            const std::string& atlasPath, float scale)
@@ -41,6 +80,7 @@
 
 void CServerLogicSkeleton::update(float dt, int32_t speed)
 {
+    // UpdateAnimation passes a negative dt for a backward step, which has no effect here.
     StepTimeline(dt, speed);
 }
 
@@ -62,23 +102,24 @@
 
 void CServerLogicSkeleton::WorkOutStep(int32_t speed, uint8_t fps)
 {
-    // Floor to a multiple of 1000: -500 is -1000, not 0.
-    int64_t s = speed;
-    // The 64-bit copy lets even the lowest int32_t be negated without overflow. A speed of 1500
-    // becomes 1000.
-    s = s >= 0 ? s - s % 1000 : -((-s + 999) / 1000) * 1000;
-    const int64_t timelineSpeed = s + 10000;
-    const double frameTime = fps > 0 ? 1.0 / fps : 0.0;
-    // At a nonzero frame rate a speed below -10000 makes this negative, and the step functions
-    // then leave the timeline alone: -10500 floors to -11000, which gives -1000.
-    m_dt = static_cast<float>(double(timelineSpeed) * frameTime / 10000.0);
-    m_dtTimelineSpeed = timelineSpeed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(timelineSpeed);
-    // Speed 1500 gives 11000 and so 11 units, one more than a frame needs.
-    m_dtUnits = m_dtTimelineSpeed / 1000;
+    const StepNumbers step = WorkOutNumbers(speed, fps);
+    m_dt = step.time;
+    m_dtTimelineSpeed = step.timelineSpeed;
+    m_dtUnits = step.units;
     m_dtSpeedIn = speed;
     m_dtFps = fps;
     m_dtValid = true;
 }
+
+// Worked examples of the step arithmetic, checked by the build.
+static_assert(FloorSpeed(-500) == -1000, "speeds round toward negative infinity");
+static_assert(WorkOutNumbers(1500, 30).units == 11, "1500 rounds to 1000, one unit above normal");
+static_assert(WorkOutNumbers(-10500, 30).timelineSpeed == -1000, "-10500 rounds to -11000");
+static_assert(WorkOutNumbers(-10500, 30).time < 0, "a backward step is skipped");
+static_assert(WorkOutNumbers(-10500, 0).time < 0, "also without a frame rate");
+static_assert(WorkOutNumbers(-10000, 30).time >= 0, "a standing step is not skipped");
+static_assert(WorkOutNumbers(0, 0).time >= 0, "nor is a normal one without a frame rate");
+static_assert(WorkOutNumbers(INT32_MAX, 30).timelineSpeed == INT32_MAX, "the highest speed is held");
 
 void CServerLogicSkeleton::setTrackCompleteListener(CServerProxyAnimation::CompleteListener listener)
 {
